The going-back bench measures one story length per run: it takes the first page count on the command line and silently ignores any others. To see how the memory of the kept places grows with a story's length, and where it stops growing at the bound, one has to run it repeatedly and collect the figures by hand.

Let it accept several page counts in one run, measure a story of each length independently, report each as today, and finish with a table comparing them. With one count or none, the output should stay as it is now.

The bench answers its question for exactly one story length. `main` takes `argv[1]` when it is there, raises it to at least 1, and falls back to 2000 otherwise. Everything after that, from the temporary folder to the last `printf`, belongs to that single length. A second or third number on the command line is neither used nor refused, so the output gives no hint that it was dropped.

That matters because the interesting property is a curve and not a point. The first printed line already gives the number of places kept next to `TReadingState::kMostStops`, which is 1000 in the player's state. A story well below the bound should cost more with each page, while a story above it should level off. The default of 2000 pages lies on the flat part, since the comment in the reading loop speaks of two stops a page. One run therefore shows the ceiling but not the way up to it.

Take the arguments `100 400 2000`. Under the present lines `pages` becomes 100, the reading loop makes 199 advances, three lines are printed, and 400 and 2000 disappear. With the new lines `lengths` holds 100, 400 and 2000. The reading loop makes 199, 799 and 3999 advances on three separate players, each length gets its three lines, and a table of three rows follows. I expect the first row to stay under the bound and the last to reach it, but the bench prints what it finds and does not assume either.

With no argument the result has to be what it is today, because the header comment refers to figures in `bench/README.md`. An empty `lengths` gets the single entry 2000, and `costs` then holds one element. The separating blank line and the table both depend on there being more than one length, so neither appears. The three format strings keep their text, and the values passed to them are computed by the same expressions as before. A single argument such as 500 follows the same path.

The body of `main` has to become something that can run more than once, so I turn it into `Measure`, which takes the page count and returns a `TCost`. The temporary folder and the player are locals of that function. Each length thus gets its own scenario file, its own reading folder and an empty history, and all of it is released before the next length starts. Returning the figures instead of printing them on the spot is what makes the final table possible, because the rows are needed together after the last measurement.

I considered reading one long story and taking a sample at each requested page. It would save reading time, but the measurement is destructive: the heap is read once with the places and once after every page's `Stops` has been swapped away. After the first sample the history would have lost its places, and the later samples would describe a different state. Fresh players avoid that, at the cost of reading each story from its start, which is acceptable for a bench. A shell loop around the present program would also work, but it leaves the collecting of figures to the reader. Making a list of lengths the default would change the output that people compare today.

Measuring several times in one process raises the question of whether an earlier run distorts a later one. The reported heap is the difference `with - without`, and both values are taken inside the same call, so anything still allocated from before appears in both and cancels out. The `costs` vector grows only in `main`, outside that interval. One small effect may remain: `KeepHistory` runs between the two readings, so anything it allocates once per process would probably count against the first length only. The present program has the same exposure, and I leave the order of those steps alone so that its figures stay comparable.

The arguments keep their present treatment. Each one goes through `std::atoi` and `std::max(1, ...)`, so `0` or a word that is no number still means a story of one page. Repeated lengths are measured repeatedly and rows appear in the order given, which makes a simple check of repeatability possible. The heap per place is now needed both in the three-line report and in the table, so it becomes a member of `TCost`. It keeps the guard that yields 0.0 when no place was kept.

The header comment has to change with the behaviour. It describes one generated story and a usage line with a single optional `[PAGES]`, so it now says what several lengths do and shows `[PAGES...]`. The file names `std::vector` itself for the lists of lengths and costs, so I include `<vector>` directly. The one difference for an existing command line is that extra numbers, ignored until now, are measured and so take time.

A check should pin down three things. No argument and the argument `2000` should both give just three lines and no table. Two different lengths should give two reports in the order given and a table whose rows agree with them. The same length given twice should show equal counts of pages and places in both rows, with heap figures that are close, which would confirm that the runs do not influence each other. I would not demand identical heap values, since those come from the allocator.

@@ -3,10 +3,12 @@
 // read through to its end on the windowless player, and the heap the places
 // kept with the history's pages hold is measured as the allocator counts it
 // (mallinfo2): once with them, once after they are let go. The kept history
-// is also written as 続きから keeps it, and its size printed.
+// is also written as 続きから keeps it, and its size printed. Given several
+// lengths, it measures a story of each on a player of its own and ends with
+// a table of them side by side.
 //
 //   cmake -B build-bench -DQORIX_BENCH=ON -DQORIX_TESTS=OFF && cmake --build build-bench --target bench_going-back
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_going-back [PAGES]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_going-back [PAGES...]
 //
 // Figures: see bench/README.md.
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/Windowless.h"
 
@@ -42,12 +45,19 @@
     return s + std::to_string(page);
 }
 
-} // namespace
+// What the reading of one story kept, and what that costs.
+struct TCost {
+    int Pages = 0;            // the story's length
+    size_t HistoryPages = 0;  // history pages kept
+    size_t Places = 0;        // places kept with them
+    size_t Heap = 0;          // bytes the places hold
+    qint64 OnDisk = 0;        // bytes of the kept history file
+    double HeapPerPlace() const { return Places ? double(Heap) / double(Places) : 0.0; }
+};
 
-int main(int argc, char** argv)
+// Reads a story of so many pages on a player and in a folder of its own.
+TCost Measure(int pages)
 {
-    QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     QTemporaryDir folder;
     const std::string base = folder.path().toStdString() + "/";
     {
@@ -72,19 +82,53 @@
         p.Advance();
         w.Stage.Transcript.clear();  // the transcript is the bench's, not the player's
     }
-    size_t stops = 0;
-    for (const THistoryPage& page : p.Reading.History) stops += page.Stops.size();
+    TCost cost;
+    cost.Pages = pages;
+    cost.HistoryPages = p.Reading.History.size();
+    for (const THistoryPage& page : p.Reading.History) cost.Places += page.Stops.size();
     const size_t with = HeapInUse();
     p.KeepHistory();
-    const qint64 onDisk = QFileInfo(QString::fromStdString(p.Store.Folder + p.Store.Key + ".history")).size();
+    cost.OnDisk = QFileInfo(QString::fromStdString(p.Store.Folder + p.Store.Key + ".history")).size();
     for (THistoryPage& page : p.Reading.History) std::vector<TStoryPosition>().swap(page.Stops);
     const size_t without = HeapInUse();
 
-    std::printf("story: %d pages, %zu history pages kept, %zu places kept (bound %zu)\n", pages,
-                p.Reading.History.size(), stops, TReadingState::kMostStops);
+    cost.Heap = with - without;
+    return cost;
+}
+
+void Print(const TCost& cost)
+{
+    std::printf("story: %d pages, %zu history pages kept, %zu places kept (bound %zu)\n", cost.Pages,
+                cost.HistoryPages, cost.Places, TReadingState::kMostStops);
     std::printf("heap of the kept places: %.1f KB (%.0f bytes a place; sizeof(TStoryPosition) %zu)\n",
-                (with - without) / 1024.0, stops ? double(with - without) / double(stops) : 0.0,
-                sizeof(TStoryPosition));
-    std::printf("kept history file (pages and places): %.1f KB\n", onDisk / 1024.0);
+                cost.Heap / 1024.0, cost.HeapPerPlace(), sizeof(TStoryPosition));
+    std::printf("kept history file (pages and places): %.1f KB\n", cost.OnDisk / 1024.0);
+}
+
+// One row a story, to compare the lengths.
+void PrintTable(const std::vector<TCost>& costs)
+{
+    std::printf("%8s %8s %10s %12s %10s\n", "pages", "places", "heap KB", "bytes/place", "file KB");
+    for (const TCost& cost : costs)
+        std::printf("%8d %8zu %10.1f %12.0f %10.1f\n", cost.Pages, cost.Places, cost.Heap / 1024.0,
+                    cost.HeapPerPlace(), cost.OnDisk / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty()) lengths.push_back(2000);
+
+    std::vector<TCost> costs;
+    for (const int pages : lengths) {
+        costs.push_back(Measure(pages));
+        Print(costs.back());
+        if (lengths.size() > 1) std::printf("\n");
+    }
+    if (costs.size() > 1) PrintTable(costs);
     return 0;
 }
